A manifest line that fails the final record checks is always refused with the reason "\"exe_paths\" or the record's limits", even when "app_id" or "routed_at" is at fault. The reason should name the member at fault, so a damaged file can be repaired. Which records pass must not change.

At the end of reading a line, `parseRouteRecordWhy` sets `why` once and then runs both `splitExePaths` and `validateRouteRecord`. The latter only returns a bool, and it combines checks of the cable, the application id, the number of paths, three text lengths and every single path. All of these faults except that of the cable, which is refused earlier with its own reason, therefore share one vague reason. That reason even names "exe_paths" first when the paths are fine, which sends whoever inspects the damaged file to the wrong member.

The checks themselves know which one failed, so I let them say it. A file-local `routeRecordFault` runs the same comparisons in the same order and returns a reason, or null for a valid record. `validateRouteRecord` becomes a test for null, so its signature and its answers stay the same. Repeating the checks inside the parser just to set `why` would also work, but then the reading and the writing of records could drift apart. The returned pointers refer to string literals, so they need no owner and fit the existing `const char*`.

Take a line whose "app_id" is "C:/A.EXE". A canonical id is in lower case, so the line is refused today with "\"exe_paths\" or the record's limits"; afterwards the reason is "\"app_id\" not a canonical id". With "exe_paths" set to "c:/a.exe|c:/a.exe", the same vague text becomes "a path twice in \"exe_paths\"".

The split still has to come before the record checks and needs a reason of its own, because it refuses an empty piece or more than 64 paths before the record checks run. I copy a fault into `why` only when there is one, so a success does not set `why` to null. A record with several faults reports the first in check order. Tests should pin one reason per member, and also that a text of exactly the permitted length still passes. Anything that compares the old wording literally would have to follow, which still has to be checked.

@@ -53,22 +53,28 @@
     writer.needComma = true;
 }
 
-}  // namespace
-
-bool validateRouteRecord(const RouteRecord& record) {
-    if (record.cable >= 10 || !isCanonicalAppId(record.appId)) return false;
-    if (record.exePaths.size() > kRouteRecordMaxExePaths) return false;
-    if (lengthAgainstLimit(record.displayName) > kRouteRecordMaxTextBytes ||
-        lengthAgainstLimit(record.targetEndpointId) > kRouteRecordMaxTextBytes ||
-        lengthAgainstLimit(record.routedAt) > kRouteRecordMaxStampBytes)
-        return false;
+// The first fault of a record, as the reason that a refusal carries; null for a valid record.
+const char* routeRecordFault(const RouteRecord& record) {
+    if (record.cable >= 10) return "\"cable\" above 9";
+    if (!isCanonicalAppId(record.appId)) return "\"app_id\" not a canonical id";
+    if (record.exePaths.size() > kRouteRecordMaxExePaths) return "more than 64 paths in \"exe_paths\"";
+    if (lengthAgainstLimit(record.displayName) > kRouteRecordMaxTextBytes) return "\"display_name\" too long";
+    if (lengthAgainstLimit(record.targetEndpointId) > kRouteRecordMaxTextBytes)
+        return "\"target_endpoint_id\" too long";
+    if (lengthAgainstLimit(record.routedAt) > kRouteRecordMaxStampBytes) return "\"routed_at\" too long";
     // The views borrow from the record, which outlives the set. A failed insert means a repeated
     // path, and that refuses the whole record.
     std::unordered_set<std::string_view> seen;
-    for (const std::string& path : record.exePaths)
-        if (!isCanonicalAppId(path) || !seen.insert(path).second) return false;
-    return true;
-}
+    for (const std::string& path : record.exePaths) {
+        if (!isCanonicalAppId(path)) return "a path in \"exe_paths\" that is not a canonical id";
+        if (!seen.insert(path).second) return "a path twice in \"exe_paths\"";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool validateRouteRecord(const RouteRecord& record) { return routeRecordFault(record) == nullptr; }
 
 // "a|b" gives two pieces. For "a|" the text left after the bar is empty, the loop runs once more,
 // finds an empty piece and refuses. Pieces are gathered locally, so `out` is empty after a
@@ -136,9 +142,13 @@
         if (revert->isString || revert->integer > 1) return false;
         record.revertPending = revert->integer == 1;
     }
-    why = "\"exe_paths\" or the record's limits";
+    why = "an empty path or more than 64 paths in \"exe_paths\"";
     // The split has to come first, because validation counts and compares the resulting paths.
-    if (!splitExePaths(exePaths, record.exePaths) || !validateRouteRecord(record)) return false;
+    if (!splitExePaths(exePaths, record.exePaths)) return false;
+    if (const char* fault = routeRecordFault(record)) {
+        why = fault;
+        return false;
+    }
     out = std::move(record);
     return true;
 }
